The texture atlas drawing tests put coloured quads on a white 1 x 1 texture, so the picture is the same whatever texture coordinates a quad carries. An atlas that swapped or ignored them would still pass.

Please cover texturing. The tests should show that a quad draws the part of the texture its coordinates name, also when mirrored or tinted, that coordinates rewritten through the quad array reach the next draw, and that a quad keeps its coordinates when reordered. They should also show that replacing the atlas texture changes the picture and lets go of the old texture. Existing checks stay as they are.

The fixture makes one texture, `m_white`, from four bytes of 255. It is 1 x 1, so sampling it at any coordinate returns opaque white. `quadAt` does write texture coordinates, with (0, 0) at the top left corner and (1, 1) at the bottom right, but no pixel drawn over that texture can depend on them. The picture only proves positions and colours.

That leaves half of an atlas unproven, because showing a chosen part of a shared texture is what its owners use it for. If the texture coordinate attribute had a wrong offset, or u and v were exchanged, every covered pixel would still come out as the quad's colour multiplied by white.

The missing piece is a texture whose texels differ. The smallest one that separates both axes is 2 x 2 with four distinct colours. I choose red and green for the top row, then blue and yellow for the bottom row. A swap of u and v exchanges green and blue, a horizontal mirror exchanges red with green and blue with yellow, and a vertical flip exchanges the rows. Each mistake therefore gives a different picture.

I keep all channels at 0 or 255 on purpose. Multiplying a texel by a vertex colour made of the same two values gives an exact result, so the checks can compare pixels for equality, as the present ones do, and need no tolerance.

Filtering needs care. A new texture is probably filtered linearly, which makes no difference on one texel but does on four. In an 8 pixel wide quad, the pixel 2 in from the left has its centre at 2.5, so u is 0.3125. The texel centres lie at 0.25 and 0.75, so linear filtering would mix in one eighth of the neighbour, and red would drop to about 223 with some green in it. Calling `setAliasTexParameters` on the new texture selects the nearest texel, and the sample is then pure red.

The texture belongs in the fixture beside `m_white`. The base fixture has to be in place when a texture is created and when it is released, and `SetUp` and `TearDown` already follow that order. `CC_SAFE_RELEASE_NULL` accepts a null pointer, so a failed assertion on the first texture still tears down cleanly. Replacing `m_white` itself with the four colours is no option, because the existing drawing tests rely on reading back exactly the colour they gave the quad.

For the quads I extend `quadAt` with two optional arguments, the texture coordinates of the top left and bottom right corners. Their defaults are (0, 0) and (1, 1), so a call with five arguments builds the same quad as today. A second builder would repeat the corner layout, and that layout, with y pointing up and v running down, is easy to get wrong in a copy.

The first test draws four quads side by side in one go. Take the whole-texture quad at (10, 10), 8 pixels on each side. On the white texture, pixel (12, 15) reads (255, 255, 255, 255), and so does pixel (15, 12). On the new texture, pixel (12, 15) lies in the upper left block and reads (255, 0, 0, 255), while pixel (15, 12) lies in the lower right block and reads (255, 255, 0, 255). The samples sit 2 and 5 pixels in from the quad's corner, well away from the boundary at 4.

The other three quads in that test cover the remaining uses of coordinates. The mirrored one runs u from 1 down to 0 and must show the columns exchanged. The cropped one spans u from 0.5 to 1 and v from 0 to 0.5, so all its samples must be green. The tinted one has a magenta vertex colour: red and blue pass unchanged, green becomes opaque black, and yellow becomes red. That last quad shows that colour and texture combine, so neither simply replaces the other.

The second test follows what happens when an owner changes a frame in place. `getQuads` marks the atlas dirty because the caller may write through the pointer, but a flag alone does not prove that the new data reaches GL. The test draws, checks that the flag is clear, assigns a quad with other coordinates through the pointer and draws again. Pixel (14, 14) must go from red to blue, while pixel (34, 14), which belongs to the untouched quad, stays yellow.

The same test then moves the first quad behind the second. A reorder that copied positions but left coordinates behind would go unnoticed when only a position is read back. Drawing a single quad after the move settles both questions: pixel (34, 14) must be yellow, since the former second quad is now first and still carries its own coordinates, and pixel (14, 14) must stay clear. The framebuffer has to be cleared beforehand, or the earlier picture would hide a missing draw.

The third test concerns `setTexture`. The check that stands at the end of the file-loading test compares the pointer and the reference count of the incoming texture, but not the count of a texture being replaced, nor the picture. I start an atlas on the white texture, draw a white quad and expect white in all four blocks. After switching to the four-texel texture and clearing, the same quad must show four colours. The reference count of `m_white` must fall back to 1, the fixture's own, and that of the new texture must be 2 until the atlas is released and 1 afterwards.

I do not assert whether `setTexture` touches the dirty flag. The header promises nothing about it, and the quads are the same either way, so the picture is the right thing to pin down. I also leave linear filtering and mipmaps out, since those are properties of the texture and not of the atlas.

Four-block sampling is needed several times, so it goes into one helper that takes a label. Without a label, a failure would point at the helper's line and not say which quad is wrong, and `SCOPED_TRACE` adds that name to the message. Finally, the comment at the top speaks of one white texture owned by the fixture, and the one over `SetUp` speaks of a single texture, so both need to mention two.

@@ -2,9 +2,10 @@
  * Exercises a texture atlas: the order of its quad array, its count and dirty flag, and what it
  * draws through GL. The array tests fill an atlas with quads tagged by a letter, run an operation
  * and read the letters back as a string, so a wrong move shows up as text. The drawing tests lay
- * plain-coloured quads over a white texture, make a program current, draw, then compare
- * framebuffer pixels and the growth of a global draw call counter. An atlas made with new is
- * released by its test, while the white texture belongs to the fixture.
+ * plain-coloured quads over a white texture, or show parts of a texture with four different
+ * texels, make a program current, draw, then compare framebuffer pixels and the growth of a global
+ * draw call counter. An atlas made with new is released by its test, while both textures belong to
+ * the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 namespace {
 
 // The rectangle spans (x, y) to (x + w, y + h) with y pointing up, while the texture's v runs
-// down: v is 0 at the top corners and 1 at the bottom. All four corners share one colour, so with
-// a white texture each covered pixel reads back as exactly c.
-ccV3F_C4B_T2F_Quad quadAt(float x, float y, float w, float h, ccColor4B c) {
+// down: by default v is 0 at the top corners and 1 at the bottom, and the quad shows the whole
+// texture. All four corners share one colour, so with a white texture each covered pixel reads
+// back as exactly c.
+ccV3F_C4B_T2F_Quad quadAt(float x, float y, float w, float h, ccColor4B c, ccTex2F topLeft = {0, 0},
+                          ccTex2F bottomRight = {1, 1}) {
     ccV3F_C4B_T2F_Quad q;
-    q.tl = {{x, y + h, 0}, c, {0, 0}};
-    q.bl = {{x, y, 0}, c, {0, 1}};
-    q.tr = {{x + w, y + h, 0}, c, {1, 0}};
-    q.br = {{x + w, y, 0}, c, {1, 1}};
+    q.tl = {{x, y + h, 0}, c, {topLeft.u, topLeft.v}};
+    q.bl = {{x, y, 0}, c, {topLeft.u, bottomRight.v}};
+    q.tr = {{x + w, y + h, 0}, c, {bottomRight.u, topLeft.v}};
+    q.br = {{x + w, y, 0}, c, {bottomRight.u, bottomRight.v}};
     return q;
 }
 
@@ -67,17 +70,34 @@
     return std::memcmp(&q, &zero, sizeof q) == 0;
 }
 
+// The texels of the 2 x 2 texture. Channels of 0 and 255 stay exact when a quad's colour made of
+// the same values multiplies them.
+const RGBA kTexelTopLeft{255, 0, 0, 255};
+const RGBA kTexelTopRight{0, 255, 0, 255};
+const RGBA kTexelBottomLeft{0, 0, 255, 255};
+const RGBA kTexelBottomRight{255, 255, 0, 255};
+
 class TextureAtlasTest : public TextureGLTest {
 protected:
-    // The base fixture is set up first and torn down last, so the texture is created and released
+    // The base fixture is set up first and torn down last, so the textures are created and released
     // while the base fixture is in place.
     void SetUp() override {
         TextureGLTest::SetUp();
         const unsigned char white[4] = {255, 255, 255, 255};
         m_white = new CCTexture2D();
         ASSERT_TRUE(m_white->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1)));
+        std::vector<unsigned char> corners;
+        for (const RGBA& c : {kTexelTopLeft, kTexelTopRight, kTexelBottomLeft, kTexelBottomRight}) {
+            corners.insert(corners.end(), {c.r, c.g, c.b, c.a});
+        }
+        m_corners = new CCTexture2D();
+        ASSERT_TRUE(
+            m_corners->initWithData(corners.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+        // Nearest texel, so that neighbours do not mix.
+        m_corners->setAliasTexParameters();
     }
     void TearDown() override {
+        CC_SAFE_RELEASE_NULL(m_corners);
         CC_SAFE_RELEASE_NULL(m_white);
         TextureGLTest::TearDown();
     }
@@ -106,7 +126,18 @@
         program->setUniformsForBuiltins();
     }
 
+    // Samples the four 4 x 4 blocks of an 8 x 8 quad at (x, y), away from their edges.
+    static void expectBlocks(const char* what, int x, int y, RGBA topLeft, RGBA topRight, RGBA bottomLeft,
+                             RGBA bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readPixel(x + 2, y + 5), topLeft);
+        EXPECT_EQ(readPixel(x + 5, y + 5), topRight);
+        EXPECT_EQ(readPixel(x + 2, y + 2), bottomLeft);
+        EXPECT_EQ(readPixel(x + 5, y + 2), bottomRight);
+    }
+
     CCTexture2D* m_white = nullptr;
+    CCTexture2D* m_corners = nullptr;
 };
 
 TEST_F(TextureAtlasTest, QuadsMoveAsBlocks) {
@@ -322,6 +353,59 @@
     atlas->release();
 }
 
+TEST_F(TextureAtlasTest, TextureCoordinatesChooseTheTexelsDrawn) {
+    CCTextureAtlas* atlas = new CCTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(m_corners, 4));
+    const ccColor4B white = ccc4(255, 255, 255, 255);
+    ccV3F_C4B_T2F_Quad quads[4] = {
+        quadAt(10, 10, 8, 8, white),
+        quadAt(30, 10, 8, 8, white, {1, 0}, {0, 1}),
+        quadAt(50, 10, 8, 8, white, {0.5f, 0}, {1, 0.5f}),
+        quadAt(70, 10, 8, 8, ccc4(255, 0, 255, 255)),
+    };
+    for (unsigned int i = 0; i < 4; ++i) {
+        atlas->updateQuad(&quads[i], i);
+    }
+    useProgram();
+    atlas->drawQuads();
+    expectBlocks("whole", 10, 10, kTexelTopLeft, kTexelTopRight, kTexelBottomLeft, kTexelBottomRight);
+    expectBlocks("mirrored", 30, 10, kTexelTopRight, kTexelTopLeft, kTexelBottomRight, kTexelBottomLeft);
+    expectBlocks("cropped", 50, 10, kTexelTopRight, kTexelTopRight, kTexelTopRight, kTexelTopRight);
+    // Magenta takes the green out of every texel: green turns black and yellow turns red.
+    expectBlocks("tinted", 70, 10, RGBA{255, 0, 0, 255}, RGBA{0, 0, 0, 255}, RGBA{0, 0, 255, 255},
+                 RGBA{255, 0, 0, 255});
+    atlas->release();
+}
+
+TEST_F(TextureAtlasTest, ChangedAndMovedTextureCoordinatesReachTheNextDraw) {
+    CCTextureAtlas* atlas = new CCTextureAtlas();
+    ASSERT_TRUE(atlas->initWithTexture(m_corners, 2));
+    const ccColor4B white = ccc4(255, 255, 255, 255);
+    ccV3F_C4B_T2F_Quad first = quadAt(10, 10, 8, 8, white, {0, 0}, {0.5f, 0.5f});
+    ccV3F_C4B_T2F_Quad second = quadAt(30, 10, 8, 8, white, {0.5f, 0.5f}, {1, 1});
+    atlas->updateQuad(&first, 0);
+    atlas->updateQuad(&second, 1);
+    useProgram();
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_EQ(readPixel(14, 14), kTexelTopLeft);
+    EXPECT_EQ(readPixel(34, 14), kTexelBottomRight);
+
+    // Same place, another part of the texture, written through the pointer.
+    atlas->getQuads()[0] = quadAt(10, 10, 8, 8, white, {0, 0.5f}, {0.5f, 1});
+    atlas->drawQuads();
+    EXPECT_EQ(readPixel(14, 14), kTexelBottomLeft);
+    EXPECT_EQ(readPixel(34, 14), kTexelBottomRight);
+
+    // The second quad comes first now and brings its coordinates along.
+    atlas->insertQuadFromIndex(0, 1);
+    engine::test::clearTo(0, 0, 0, 0);
+    atlas->drawNumberOfQuads(1);
+    EXPECT_EQ(readPixel(14, 14), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(34, 14), kTexelBottomRight);
+    atlas->release();
+}
+
 // One pixel per quad, 320 a row, coloured by index.
 void fillPixelQuads(CCTextureAtlas* atlas, unsigned int count) {
     // The index is split over two channels, low byte in red and high byte in green, which tells
@@ -413,4 +497,24 @@
     EXPECT_EQ(m_white->retainCount(), 2u);
 }
 
+TEST_F(TextureAtlasTest, ReplacingTheTextureChangesThePicture) {
+    CCTextureAtlas* atlas = atlasWith("", 1);
+    const RGBA white{255, 255, 255, 255};
+    ccV3F_C4B_T2F_Quad q = quadAt(10, 10, 8, 8, ccc4(255, 255, 255, 255));
+    atlas->updateQuad(&q, 0);
+    useProgram();
+    atlas->drawQuads();
+    expectBlocks("white texture", 10, 10, white, white, white, white);
+
+    atlas->setTexture(m_corners);
+    // The atlas has let go of the old texture, which leaves the reference of the fixture.
+    EXPECT_EQ(m_white->retainCount(), 1u);
+    EXPECT_EQ(m_corners->retainCount(), 2u);
+    engine::test::clearTo(0, 0, 0, 0);
+    atlas->drawQuads();
+    expectBlocks("new texture", 10, 10, kTexelTopLeft, kTexelTopRight, kTexelBottomLeft, kTexelBottomRight);
+    atlas->release();
+    EXPECT_EQ(m_corners->retainCount(), 1u);
+}
+
 } // namespace
